The cases for a log that is replaced under its own name all leave a two-line file, much shorter than the one indexed before. A follower that noticed only a shrinking size would pass them, and would miss a replacement that is as long as the old log or longer. Please cover both of those, with the new file taking over the name in a single step. Every restart case should also check that the log is still followed afterwards, so that a line added to the new content arrives without a second restart.

The restart cases start from NumberedLines(1000), which is 61000 bytes, and each change leaves "new one\nnew two\n", which is 16 bytes. The three cases differ in how the file changes: it is truncated in place, renamed away and made again, or removed and made again. They do not differ in the outcome, because the file always ends up shorter than what was indexed. The comment at the top of the test even says so.

That matters because CLogSource promises two separate reasons to start again: a file cut shorter, and a file replaced by another under the same name, which it recognises by a new inode. With 16 bytes against 61000, the size alone is enough to explain a restart. If the inode comparison broke, the two cases that make a new file would probably still pass, since the shorter size would trigger the restart instead.

To separate the two reasons, the size must not shrink. I want one replacement of the same size and one that is longer. NumberedLines(500, 121) gives 500 lines of 122 bytes with their breaks, which is again 61000 bytes. NumberedLines(2000, 70) gives 2000 lines of 71 bytes, which is 142000 bytes. In both cases the new inode is the reason the log has to restart.

The longer case shows what a size check would do wrong. It would take the replacement for growth and index from offset 61000, which falls 11 bytes into line 859 of the new content. The index would then hold the 1000 old lines plus 1141 more, 2141 in all, and no restart would be signalled. With the same-size file a size check would see nothing new, and the count would stay at 1000. Either way the wait for one restart and the right count would run out of time and fail.

How the file is replaced matters as much as its size. Renaming away and then calling WriteFile leaves moments when the name is missing or the new file is still empty, and the worker may look just then. It would see a file shorter than the old one, and the size would again be a sufficient reason. So the new cases write the whole replacement beside the old file and rename it over the old name. On the POSIX systems where the test's truncate call works, that rename is atomic, so the worker finds either the old file or the complete new one.

QFile::rename does not suit this, because it refuses to overwrite an existing target. std::rename does overwrite on these systems, so I use it with QFile::encodeName, as the truncate call does, and include cstdio for it. Both files exist at the moment of the rename, so they cannot share an inode number. The three existing cases keep their own steps, since a name that is missing for a while is a situation worth testing too.

The test body has the count 2 and the two-line text written into it, so the expected content has to become part of RestartCase. The change function then receives that content as an argument, which keeps what is written and what is expected from drifting apart. The expected count comes from Lines on the same bytes. The alternative is a separate test for longer files, but it would repeat the same set-up and wait, and the parametrised suite already exists for this.

One trap is the choice of line counts. The wait relies on the count differing from the 1000 reported before, and CHistoryLog also says that LinesAdded is not repeated for what it last reported. A replacement with the same size and also 1000 lines might therefore never produce a fresh report, and I would have to check how a restart resets that. With 2, 500 and 2000 lines the question does not arise, and the comment at the start of the test should state this rule for whoever adds the next case.

The test also stops as soon as the new content is in, so it does not show whether the worker still follows the name after a restart. I append "one more\n" to the path and wait for one line more: 3 for the short contents, 501 and 2001 for the others. ExpectLines then compares the complete text, and the number of restarts must still be 1. This would catch a worker that goes on looking at the old descriptor, or one that takes the first growth after a restart for yet another log.

The existing checks stay as strict as they are: one restart, the exact count, then every line compared with the new content. The remark in the truncation case that the other two cases put a new file under the old name has to change, because there are now four of them. The summary that opens the file should mention a replacement that is no shorter, next to files that grow, are cut shorter or are rotated.

@@ -1,8 +1,9 @@
 // The History's log with its worker thread, on files in a temporary folder:
 // the end first (GetTail before the index, then from it), the whole index,
-// lines read by number, following a file that grows, is cut shorter or is
-// rotated, the captures of a folder as they come, a file that cannot be
-// read, and Stop in the middle of a large index. The signals are taken on
+// lines read by number, following a file that grows, is cut shorter, is
+// rotated or is replaced by one no shorter, the captures of a folder as they
+// come, a file that cannot be read, and Stop in the middle of a large index.
+// The signals are taken on
 // the worker's thread (direct connections), as they are sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -461,49 +463,75 @@
 
 struct RestartCase {
     const char* pszName;
+    // What the file holds after the change: whole lines, and not 1000 of them (see the test).
+    QByteArray after;
     // Runs on the test's thread while the worker follows the file, so the worker may look between
     // two of its steps. An ASSERT that fails inside ends just the function, and the test goes on
     // to its wait.
-    std::function<void(const QString& strPath)> change;  // leaves "new one\nnew two\n"
+    std::function<void(const QString& strPath, const QByteArray& after)> change;
 };
 
 class LogRestarts : public LogTest, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(LogRestarts, StartTheIndexAgainOnTheNewContent) {
-    // 61000 bytes against the 16 of the new content, so the file also ends up shorter than what
-    // was indexed.
+    // 61000 bytes. The new content is shorter, just as long or longer, but its number of lines is
+    // always another one, so that the count tells the new index from the old.
     WriteFile(Path("a.log"), NumberedLines(1000));
     CHistoryLog log(CLogSource::ForFile(Path("a.log")));
     Events events(log);
     log.Start();
     ASSERT_TRUE(events.WaitFor([](const Events& e) { return e.Count("indexed") == 1; }));
-    GetParam().change(Path("a.log"));
+    const RestartCase& c = GetParam();
+    const auto nLines = static_cast<qint64>(Lines(c.after).size());
+    c.change(Path("a.log"), c.after);
     // Both conditions are needed: the restart alone does not say that the new lines are in, and
-    // the count was 1000 before, so 2 has to come from the new content.
-    ASSERT_TRUE(events.WaitFor(
-        [](const Events& e) { return e.Count("restarted") == 1 && e.m_nLines == 2; }));
-    ExpectLines(log, "new one\nnew two\n");
+    // the count was 1000 before, so nLines has to come from the new content.
+    ASSERT_TRUE(events.WaitFor([nLines](const Events& e) {
+        return e.Count("restarted") == 1 && e.m_nLines == nLines;
+    }));
+    ExpectLines(log, c.after);
+    // The new content is followed in its turn, and its growth is no further restart.
+    AppendFile(Path("a.log"), "one more\n");
+    ASSERT_TRUE(events.WaitForLines(nLines + 1));
+    ExpectLines(log, c.after + "one more\n");
+    EXPECT_EQ(events.Count("restarted"), 1);
+}
+
+// The new file is written whole beside the old one and then takes its name in one step, so the
+// worker never finds the name missing or a file still short. QFile::rename would not do: it does
+// not overwrite.
+void ReplaceInOneStep(const QString& strPath, const QByteArray& after) {
+    const QString strNew = strPath + ".new";
+    WriteFile(strNew, after);
+    ASSERT_EQ(std::rename(QFile::encodeName(strNew), QFile::encodeName(strPath)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, LogRestarts,
-    ::testing::Values(RestartCase{"Truncated",
-                                  [](const QString& strPath) {
+    ::testing::Values(RestartCase{"Truncated", "new one\nnew two\n",
+                                  [](const QString& strPath, const QByteArray& after) {
                                       // Keeps the same file on disk and empties it, while the
-                                      // other two cases put a new file under the old name.
+                                      // other cases put a new file under the old name.
                                       ASSERT_EQ(truncate(QFile::encodeName(strPath), 0), 0);
-                                      AppendFile(strPath, "new one\nnew two\n");
+                                      AppendFile(strPath, after);
                                   }},
-                      RestartCase{"RenamedAwayAndMadeAgain",
-                                  [](const QString& strPath) {
+                      RestartCase{"RenamedAwayAndMadeAgain", "new one\nnew two\n",
+                                  [](const QString& strPath, const QByteArray& after) {
                                       ASSERT_TRUE(QFile::rename(strPath, strPath + ".1"));
-                                      WriteFile(strPath, "new one\nnew two\n");
+                                      WriteFile(strPath, after);
                                   }},
-                      RestartCase{"RemovedAndMadeAgain",
-                                  [](const QString& strPath) {
+                      RestartCase{"RemovedAndMadeAgain", "new one\nnew two\n",
+                                  [](const QString& strPath, const QByteArray& after) {
                                       ASSERT_TRUE(QFile::remove(strPath));
-                                      WriteFile(strPath, "new one\nnew two\n");
-                                  }}),
+                                      WriteFile(strPath, after);
+                                  }},
+                      // 500 lines of 122 bytes with their breaks: 61000 bytes again, so the size
+                      // says nothing.
+                      RestartCase{"ReplacedByOneOfTheSameSize", NumberedLines(500, 121),
+                                  ReplaceInOneStep},
+                      // 142000 bytes, which by the size alone would pass for growth.
+                      RestartCase{"ReplacedByALongerOne", NumberedLines(2000, 70),
+                                  ReplaceInOneStep}),
     [](const auto& row) { return std::string(row.param.pszName); });
 
 TEST_F(LogTest, FollowsTheCapturesOfAFolderAcrossTheirRotations) {
